The area reported for a polyline loses accuracy when the drawing sits far from the origin: a unit square whose corner is at (1e9, 1e9) comes out with area 0. Nearly flat arcs lose their share of the area too, and an extremely small bulge turns the whole result into NaN. Areas should depend on the shape of the outline, not on where it lies, and should stay accurate for any valid bulge. Arc points of the drawn outline should likewise not pick up avoidable rounding far from the origin. Straight segments, arc directions and the two-degree step must stay as they are.

AreaPoligonal sums the cross products of consecutive vertices using their absolute coordinates. Each product grows with the distance from the origin, while the sum that matters grows only with the size of the outline. Once the products outgrow the 53-bit mantissa of a double, the digits that carry the area are rounded away before the subtraction happens. Georeferenced drawings have coordinates in the millions of metres, and the same drawing in millimetres reaches billions, so this is not an exotic range.

The unit square with corners at 1e9 and 1e9 + 1 shows it. The exact value of (1e9 + 1) squared is 1e18 + 2e9 + 1, but adjacent doubles near 1e18 are 128 apart, so the final 1 disappears. The four cross products then come out as -1e9, 1e9, 1e9 and -1e9, and the present code returns 0. If every vertex is first expressed relative to v[0], the corners become (0, 0), (1, 0), (1, 1) and (0, 1). The cross products are 0, 1, 1 and 0, and the area is exactly 1.

The arc contribution has a separate problem. Arco finds the centre and radius, and AreaPoligonal multiplies the squared radius by the angle minus its sine. As the bulge shrinks, the radius grows like the chord over four times the bulge, while the angle and its sine become equal in double precision. For a chord of 1000 and a bulge of 1e-9, the angle is 4e-9 and its sine rounds to the same value, so the segment contributes 0 instead of about 3.3e-4. That is a small area, but around a bulge of 1e-8 the difference is only a couple of units in the last place, so what comes out there is mostly rounding.

At the far end the result is worse than imprecise. With a chord of 1 and a bulge of 1e-160, the radius is 2.5e159 and its square overflows to infinity. Multiplying infinity by a zero difference gives NaN, which spoils the area of the whole polyline. The DXF reader checks bulges with CoordenadaValida, which limits how large a value may be but not how small, so such a bulge is accepted as valid input.

I therefore stop deriving arcs from a centre and work from the chord. The area between an arc and its chord is the square of the chord length times a factor that depends only on the bulge. For a chord of length 1 the radius is (1/b + b)/4, where b is the bulge, and the existing formula for the circular segment still applies. A semicircle, with a bulge of 1, gives pi/8, as it should. This form takes no position at all, so the distance from the origin no longer affects it.

For shallow arcs I use the power series of that same factor: b/3 + b^3/15 - b^5/105 + b^7/315 and so on, where each denominator is the product of three consecutive odd numbers. It contains neither a radius nor a cancelling difference. I switch to it below a bulge of 0.1 in magnitude. At that point the closed form still loses only a few parts in 1e15, and the terms up to n = 8 leave a truncation error far below double precision. The two branches should therefore meet without a visible step. The bulge of 1e-160 now contributes about 3.3e-161 instead of NaN.

Simply skipping bulges below some tolerance would avoid the NaN, but it would discard real area and introduce a jump at the threshold. Computing in long double would only move the limit, and on some platforms long double is the same as double. Subtracting a bounding-box centre would also cure the cross products, but v[0] is already at hand and needs no extra pass over the vertices.

ContornoPoligonal also uses Arco, so it needs a form without the centre. A point on the arc lies at the end of a shorter chord from a: the full chord scaled by the ratio of the sines of the two half angles, and turned by half the difference between the angles. The reciprocal of the sine of the whole half angle is (1/b + b)/2, so the scale follows directly from the bulge. For a chord of (2, 0) and a bulge of 1, the point halfway along is (1, -1), on the right of the chord, which is where a positive bulge belongs.

The gain for the outline is smaller than for the area. Today the centre is rounded at the magnitude of the coordinates, the radius inherits that error, and the final sum rounds again. With the offset computed from the chord, only the addition to a rounds at that magnitude. The number of steps keeps the same expression, and b is still appended as it stands, so a closed outline still ends exactly on its first vertex. For a tiny bulge there is a single step, so the reciprocal of the bulge is never evaluated.

Some conditions need care. An empty polyline must still give 0, and it does because v[0] is read only inside the loop. The closing segment must keep ignoring its bulge when the polyline is open. Coincident vertices no longer need their own test in AreaPoligonal, because a zero chord multiplies a finite factor. At the upper limit of 1e50 for coordinates and bulge, the unit-chord radius squared is about 6e98 and the squared chord at most about 8e100, so the product stays finite.

Tests should pin the unit square at 1e9 to an area of 1, and check that a bulge of 1e-160 leaves a finite result. They should also compare a shallow arc with a third of the bulge times the squared chord, and check bulges just either side of 0.1, with both signs, against each other. For the outline, arc points should stay at the right distance from the known centre. Ordinary drawings may differ in the last digits of the area and arc points, so comparisons there need a tolerance.

@@ -11,22 +11,43 @@
 
 using tPonto = std::pair<double, double>;
 
-// The arc from a to b of bulge `abaulamento` (not 0, a != b): its centre,
-// radius and signed angle.
-struct tArco {
-  tPonto centro;
-  double raio;
-  double angulo;
-};
+// The step from a to b. Vertices near each other but far from the origin
+// subtract without loss, so chords and areas are taken from steps.
+tPonto Deslocamento(const tPonto& a, const tPonto& b) {
+  return {b.first - a.first, b.second - a.second};
+}
 
-tArco Arco(tPonto a, tPonto b, double abaulamento) {
-  const double dx = b.first - a.first, dy = b.second - a.second;
-  // From the chord's midpoint along its left normal; a positive bulge runs
-  // counterclockwise, on the chord's right.
-  const double f = (1 - abaulamento * abaulamento) / (4 * abaulamento);
-  const tPonto centro{(a.first + b.first) / 2 - f * dy, (a.second + b.second) / 2 + f * dx};
-  return {centro, std::hypot(a.first - centro.first, a.second - centro.second),
-          4 * std::atan(abaulamento)};
+// The signed angle of an arc of bulge `abaulamento`, > 0 counterclockwise.
+double Angulo(double abaulamento) { return 4 * std::atan(abaulamento); }
+
+// The signed area between an arc and its chord, for a chord of length 1.
+double AreaDoSegmento(double abaulamento) {
+  if (std::fabs(abaulamento) < 0.1) {
+    // As an arc flattens its radius grows without bound, and its angle and
+    // the sine of it cancel. The series in the bulge b needs neither:
+    // b/3 + b^3/15 - b^5/105 + b^7/315 - ...
+    double soma = abaulamento / 3, potencia = -abaulamento;
+    for (int n = 2; n <= 8; ++n) {
+      potencia *= -abaulamento * abaulamento;
+      soma += potencia / ((2 * n - 3) * (2 * n - 1) * (2 * n + 1));
+    }
+    return soma;
+  }
+  const double raio = (1 / abaulamento + abaulamento) / 4;
+  const double angulo = Angulo(abaulamento);
+  return raio * raio * (angulo - std::sin(angulo)) / 2;
+}
+
+// The step from the start of an arc (bulge not 0) to its point at `fracao`
+// of the angle: the chord `corda` scaled by the ratio of the sines of the half
+// angles and turned by half the angle still to run. A positive bulge runs
+// counterclockwise, on the chord's right.
+tPonto PontoDoArco(const tPonto& corda, double abaulamento, double fracao) {
+  const double meio = Angulo(abaulamento) / 2;
+  const double escala = std::sin(fracao * meio) * ((1 / abaulamento + abaulamento) / 2);
+  const double giro = (fracao - 1) * meio;
+  const double c = escala * std::cos(giro), s = escala * std::sin(giro);
+  return {c * corda.first - s * corda.second, s * corda.first + c * corda.second};
 }
 
 }  // namespace
@@ -66,15 +87,19 @@
   const auto& v = poligonal.vertices;
   double dobro = 0, arcos = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const tPonto& a = v[i];
-    const tPonto& b = v[(i + 1) % v.size()];
+    // Seen from the first vertex, so that the products stay of the size of
+    // the outline wherever it lies.
+    const tPonto& proximo = v[(i + 1) % v.size()];
+    const tPonto a = Deslocamento(v[0], v[i]);
+    const tPonto b = Deslocamento(v[0], proximo);
     dobro += a.first * b.second - b.first * a.second;
     const double abaulamento =
         i + 1 < v.size() || poligonal.fechada ? Abaulamento(poligonal, i) : 0.0;
-    if (abaulamento == 0 || a == b) continue;
+    if (abaulamento == 0) continue;
     // The circular segment between chord and arc, on the side the arc runs.
-    const tArco arco = Arco(a, b, abaulamento);
-    arcos += arco.raio * arco.raio * (arco.angulo - std::sin(arco.angulo)) / 2;
+    const tPonto corda = Deslocamento(v[i], proximo);
+    arcos += (corda.first * corda.first + corda.second * corda.second) *
+             AreaDoSegmento(abaulamento);
   }
   return std::fabs(dobro / 2 + arcos);
 }
@@ -90,14 +115,12 @@
     const tPonto& b = v[(i + 1) % v.size()];
     const double abaulamento = Abaulamento(poligonal, i);
     if (abaulamento != 0 && a != b) {
-      const tArco arco = Arco(a, b, abaulamento);
-      const double inicio = std::atan2(a.second - arco.centro.second, a.first - arco.centro.first);
+      const tPonto corda = Deslocamento(a, b);
       const int passos =
-          static_cast<int>(std::ceil(std::fabs(arco.angulo) / (std::numbers::pi / 90)));
+          static_cast<int>(std::ceil(std::fabs(Angulo(abaulamento)) / (std::numbers::pi / 90)));
       for (int k = 1; k < passos; ++k) {
-        const double t = inicio + arco.angulo * k / passos;
-        r.emplace_back(arco.centro.first + arco.raio * std::cos(t),
-                       arco.centro.second + arco.raio * std::sin(t));
+        const tPonto ponto = PontoDoArco(corda, abaulamento, static_cast<double>(k) / passos);
+        r.emplace_back(a.first + ponto.first, a.second + ponto.second);
       }
     }
     r.push_back(b);
